In Slide, the wait at the end of the travel and the turn that follows it are written out twice, once for hard-stopping platforms and once for settling ones. State that rule once, so the two cannot drift apart, and keep the timing, headings, sounds and speeds as they are.

Slide counts a wait in d->timer in two places. The hardStop branch does it while the platform is held at its end, and the settling branch does it on every frame of the bounce. Both copy the timer into was, increment it and compare was with 30. Past that they set d->action to MH_CONT_BACK or MH_CONT_OUT2 depending on out, reset the timer and play sound 1 or 0. The only difference is that the settling copy also sets v to 0. Anyone who changes the length of the wait or the choice of heading has to find both copies, and missing one would make the kinds of platform behave differently without any error.

I move the shared steps into a small helper, TurnAfterWait, placed right after Sound because it calls it. It returns whether the heading was reversed, so the settling branch can clear v on exactly that frame. The hardStop branch ignores the result, since it has already set v to 0 a few lines earlier. I could instead set a flag in both branches and handle the turn once after them, but then a reader would have to track that flag through the whole of Slide. Passing v into the helper would also work, but it would tie the speed to a rule that is only about the timer and the heading.

The comparison must still use the timer's value before the increment, because the existing comments about the 32nd frame and the 31 settling frames depend on that. With the timer at 30, both the present and the new code leave the heading alone and store 31. With the timer at 31 on the way out, both set MH_CONT_BACK, reset the timer to 0 and ask for sound 1. If a settling platform is on its way back with the timer at 31 and v at 0.12, both give MH_CONT_OUT2, timer 0, sound 0 and v 0. In that case v is now cleared after the call to Sound instead of before it, which has no effect because v is a local that Sound never receives.

A test should pin down the frame of the turn for one hard-stopping and one settling platform, in both headings: no reversal when the timer starts the frame at 30, and a reversal when it starts at 31. For the settling platform it should also check that MhContSpeed gives 0 after the turn.

@@ -112,6 +112,16 @@
 // sounds.
 void Sound(const Kind& k, const TaskData1* d, SeId id) {
     if (k.sounds && d->scale.x > 10.0f) SeStartAt(id, &d->pos, const_cast<TaskData1*>(d), 0, 0);
+}
+
+// Counts one frame of the wait at the end of the travel. The frame that finds the timer above 30
+// reverses the heading, restarts the timer and returns true.
+bool TurnAfterWait(const Kind& k, TaskData1* d, bool out) {
+    if (d->timer++ <= 30) return false;
+    d->action = out ? MH_CONT_BACK : MH_CONT_OUT2;
+    d->timer = 0;
+    Sound(k, d, out ? 1 : 0);
+    return true;
 }
 
 // One frame of the slide along the kind's axis.
@@ -137,13 +147,7 @@
             o = end;
             v = 0.0f;
             if (d->timer == 0) Sound(k, d, 2);
-            const s32 was = d->timer;
-            d->timer++;
-            if (was > 30) {
-                d->action = out ? MH_CONT_BACK : MH_CONT_OUT2;
-                d->timer = 0;
-                Sound(k, d, out ? 1 : 0);
-            }
+            TurnAfterWait(k, d, out);
         }
     } else if (d->timer == 0) {
         v = v + 0.1f * V < V ? v + 0.1f * V : V;
@@ -177,16 +181,9 @@
             // because the end lies at -p1.
             v = out ? 0.6f * (p1 - o) + 0.92f * v : 0.6f * (p1 + o) + 0.92f * v;
         }
-        const s32 was = d->timer;
-        d->timer++;
         // The timer entered at 1, so settling lasts 31 frames before the heading reverses from
         // rest.
-        if (was > 30) {
-            d->action = out ? MH_CONT_BACK : MH_CONT_OUT2;
-            d->timer = 0;
-            v = 0.0f;
-            Sound(k, d, out ? 1 : 0);
-        }
+        if (TurnAfterWait(k, d, out)) v = 0.0f;
     }
     SetSpeed(task, v);
 }
